The memory benchmark prints each ratio beside its objective of no more than 1.20, but a run that misses the objective still ends with status 0, so a script has to read the text to notice. Please add an `--exigir` option, accepted after the number of games, alone or together with `--grabar CARPETA` in either order. With it, a completed run whose printed ratios do not all meet the objective should say so and end with status 3, distinct from the existing failures. Without it, output and exit status must stay as they are.

The benchmark exists to hold the program's memory to an objective, yet the objective is only text. `relacion` divides two peaks, prints the quotient and appends whatever string its caller passes, and both callers pass "(objetivo: no más de 1.20)". Nothing compares the quotient with 1.20, and `main` ends with `return completas ? 0 : 1`, which depends only on whether the games were finished. A regression in memory therefore looks like success to anything that checks the exit status.

Take a run of 3 games whose peak is 100000 kB after the first game and 130000 kB at the end. Today it prints 1.30 beside the objective and returns 0. With `3 --exigir` it prints the same ratio, then a line saying that the objective is not met, and returns 3. If the final peak is 110000 kB, the ratio is 1.10 and the status is 0 with or without the option.

I make this an option because the present behaviour is useful as it is: someone exploring memory on an unusual platform or a debug build wants the figures, not a failure. Existing scripts that look at the status also keep getting what they get now. For the status I choose 3, since 2 already means wrong usage and 1 already means that the games were not completed. An incomplete run keeps returning 1 even with `--exigir`, because its ratios are not a fair measurement.

The comparison belongs in `relacion`, which already has both peaks and computes the quotient. It can return whether the objective is met, and the limit becomes a constant just above it. Since both calls pass the same objective string, the parameter can go and the text can live in the format. I keep "1.20" there as literal text instead of formatting the constant, because `printf` takes its decimal separator from the locale and the printed objective could then change for some users. The cost is that the text and the constant must be kept equal, so I put them next to each other with a comment.

The comparison uses the unrounded quotient. A ratio of exactly 1.20 meets the objective, as "no más de" says, while 120400 kB over 100000 kB does not, even though two decimals show it as 1.20. That could puzzle a reader, which is one more reason to print an explicit line when the option fails the run. I also require both peaks to be positive. If the system gives no reading, the peaks probably come out as the same negative value, and their quotient of 1 would pass as a good result; a check that measured nothing should not succeed.

The second ratio, ten games against ready to play, is only printed from 10 games up, so only then does it count. I call `relacion` before combining its result with the earlier one, because `&&` in the other order would skip printing the second ratio whenever the first had failed.

Argument handling has to change too. At present the recording option is recognised only when `argc == 4` and `argv[2]` is `--grabar`, and the folder is read from the fixed position `argv[3]`. With those conditions `10 --exigir` gets the usage text and status 2, and the two options could not be combined. A small loop from the third argument onwards handles them in either order and keeps a pointer to the folder. It still rejects an unknown word, a missing folder and a second `--grabar`. The number of games stays first, and a value below 1 is still wrong usage.

A check of this should pin down the status more than the figures, which depend on the machine. `0 --exigir`, `1 --grabar` and `1 --otra` should all give 2, while both orders of the two options should be accepted and still write the recordings. For the objective itself, lowering the constant temporarily below 1 is an easy way to see status 3 and the extra line, and to confirm that the same run without `--exigir` returns 0.

@@ -5,8 +5,8 @@
 // with the table at rest and no dialog left waiting. Prints the peak memory after start
 // (also with the sound system loaded), after the first game, after ten games and after
 // all of them, and the ratios. A game that stops moving, or an event loop that stops
-// turning, is reported and the run fails. Qt's offscreen platform is used unless
-// QT_QPA_PLATFORM says otherwise.
+// turning, is reported and the run fails; with --exigir, so does a ratio that misses its
+// objective. Qt's offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -266,8 +266,14 @@
     std::printf("%-34s %10ld kB (residente %ld kB)\n", que, m.picoKb, m.residenteKb);
 }
 
-void relacion(const char* que, long de, long con, const char* objetivo) {
-    std::printf("%-34s %10.2f%s\n", que, static_cast<double>(de) / static_cast<double>(con), objetivo);
+// The most a ratio may be; the text relacion prints says the same.
+constexpr double Objetivo = 1.20;
+
+// True when the ratio meets the objective; peaks that could not be read never do.
+bool relacion(const char* que, long de, long con) {
+    const double valor = static_cast<double>(de) / static_cast<double>(con);
+    std::printf("%-34s %10.2f   (objetivo: no más de 1.20)\n", que, valor);
+    return de > 0 && con > 0 && valor <= Objetivo;
 }
 
 }  // namespace
@@ -275,9 +281,21 @@
 int main(int argc, char* argv[]) {
     const int partidas = argc > 1 ? std::atoi(argv[1]) : 10;
     // With --grabar, every game's recording is written there as the desktop program keeps it.
-    const bool grabar = argc == 4 && std::string(argv[2]) == "--grabar";
-    if (partidas < 1 || (argc > 2 && !grabar)) {
-        std::fprintf(stderr, "uso: naipalia-bench-memoria [PARTIDAS [--grabar CARPETA]]\n");
+    const char* grabarEn = nullptr;
+    // With --exigir, a ratio that misses its objective fails the run.
+    bool exigir = false;
+    bool valido = partidas >= 1;
+    for (int i = 2; i < argc && valido; ++i) {
+        const std::string opcion = argv[i];
+        if (opcion == "--exigir")
+            exigir = true;
+        else if (opcion == "--grabar" && !grabarEn && i + 1 < argc)
+            grabarEn = argv[++i];
+        else
+            valido = false;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "uso: naipalia-bench-memoria [PARTIDAS [--grabar CARPETA] [--exigir]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -286,8 +304,8 @@
     naipalia::vista::PrepararAplicacion(carpeta);
     MensajesQueSi mensajes;
     naipalia::vista::Programa programa(carpeta, &mensajes);
-    if (grabar)
-        programa.grabadora().alGuardar = [destino = std::string(argv[3])](int partida, const std::string& guion) {
+    if (grabarEn)
+        programa.grabadora().alGuardar = [destino = std::string(grabarEn)](int partida, const std::string& guion) {
             std::ofstream(destino + "/" + std::to_string(partida) + ".guion") << guion;
         };
     programa.juego().arrancar();
@@ -320,11 +338,14 @@
     if (partidas >= 10) linea("pico tras diez partidas", automata.trasDiez());
     linea("pico tras todas las partidas", fin);
     std::printf("%-34s %10d kB\n", "caché de imágenes de Qt (límite)", QPixmapCache::cacheLimit());
-    relacion("todas / primera partida", fin.picoKb, automata.trasPrimera().picoKb, "   (objetivo: no más de 1.20)");
+    bool cumple = relacion("todas / primera partida", fin.picoKb, automata.trasPrimera().picoKb);
     if (partidas >= 10)
-        relacion("diez partidas / listo para jugar", automata.trasDiez().picoKb, inicio.picoKb,
-                 "   (objetivo: no más de 1.20)");
+        cumple = relacion("diez partidas / listo para jugar", automata.trasDiez().picoKb, inicio.picoKb) && cumple;
+    // An incomplete run fails as such: its ratios are not those of the games asked for.
+    const bool incumplido = exigir && completas && !cumple;
+    if (incumplido) std::printf("No se cumple el objetivo de memoria\n");
     std::fflush(stdout);
     programa.escena().terminar();
+    if (incumplido) return 3;
     return completas ? 0 : 1;
 }
